In the ladder commands, each name that a drop-down menu uses is typed out as text in the menu list and again in the command table. The two must match letter for letter, but nothing checks that. A misspelled menu entry or menu button compiles and only shows up as a wrong name when the program runs. Please have each command name spelled out as text in one place in this file, so that a slip in a menu entry, a menu button or a table row stops the build. Names, texts, keys, order and operations must stay as they are.

LadderMenus and LadderActionTable are two static tables joined by the command name. A menu holds a Button and a list of Actions, all plain const char pointers, and a command row holds a Name of the same type. The comment at the top of the file says it openly: a menu entry must be spelled exactly like its row. That is a rule for the person who types the entry, and the compiler has no part in it.

The duplication is considerable. The command table has 25 rows. The three menus refer to commands 19 times, with 3 buttons and 16 list entries, and these cover 17 different names. So there are 44 string literals for 25 names, and 17 of those names are typed at least twice. ActionContactOpen and ActionCoilNormal are typed three times each, because each is both the button of its menu and the first entry of its list.

The cause of the weakness is that any string literal is a valid const char pointer. Suppose the second entry of PmContacts is typed "ActionContactClosd". Under the present lines this compiles, and LadderMenus returns a menu whose second action is that text. No row has that Name, so IsLadderAction answers false for it, because its set is collected from the rows of LadderActionTable. The code that builds the tool bar walks LadderMenus and probably looks each entry up by name, so the result is likely a missing or empty menu item, well away from the typing error.

The direct remedy is to give each name one definition and let both tables refer to it. I declare a constant per command in the unnamed namespace, with the identifier equal to the text it holds, so ActionContactClosed is the constant whose value is "ActionContactClosed". With the same slip, ActionContactClosd is now an undeclared identifier and the compiler stops at that line. The error appears where the mistake is, before anything runs.

For correct input the values do not change. The first menu still has the name "PmRungs", the button "ActionNewRung" and the list "ActionNewRungBelow", "ActionNewRungAbove". The first row of the table still has the Name "ActionNewRung", the HintKey "add_next_rung" and the operation that calls NewRung with arpNext. Callers that read Name, Button or Actions as text get the same characters in the same positions.

I consider deriving the menus from the command table, for instance by marking each row with the menu it belongs to. The order speaks against it. PmCoils lists the positive and negative transition coils before the retentive ones, while the table has ActionCoilRetentive, ActionCoilSetRetentive and ActionCoilResetRetentive first. Both orders reach the user through the tool bar and the menus, so a derived list needs an extra position number per row, which is harder to read than the list itself.

Another possibility is to check the menus against the table when LadderMenus first runs, with an assertion. That finds the error only in a build with assertions enabled and only once somebody opens the window. It also leaves every name used in a menu typed at least twice. A compile-time failure is earlier and needs no code at run time, so I prefer the constants.

An enumeration in place of the text would give a similar guarantee, but Name, Button and Actions are declared as const char pointers in the header, and other parts of the program take command names as strings. IsLadderAction, for one, receives a QString. The names are therefore part of the interface, and the constants have to remain ordinary strings. Their declaration as constexpr const char pointers fits the existing fields without any conversion.

Only 17 of the 25 names occur in a menu, so constants for those alone would close the gap between the two tables. I still give the other eight, such as ActionOpenBranch and ActionLabel, a constant as well. Otherwise the Name column would be half identifiers and half literals, and someone who adds ActionJump to a menu later would have to notice that it is one of the exceptions. With all names in one block the rule is simple: a command name is written as text there, and both tables use the identifier.

The guarantee has a limit that the comment should state. The compiler proves that a name used in a menu is declared, not that the command table has a row for it. If somebody removes a row but leaves its constant and its menu entry, the code still builds. Likewise, ActionCoilLatch written where ActionCoilUnlatch is meant is a valid identifier. The comment above the constants therefore says that a constant is not yet a command and that it needs its row in LadderActionTable.

IsLadderAction keeps collecting its set from the table and does not use the constants. That is deliberate, because a name is a command only when a row gives it an operation. Its comment says that no second list has to be maintained, and a reader who sees a block of 25 names higher up may doubt that. One more sentence there makes the relation clear. The opening comment of the file also needs a change, since it describes the join as resting on exact spelling alone.

Initialisation deserves a brief check. Both tables are function-local statics built on first use, and they copy the pointers into their rows. The constants are constexpr, so they have their values before any dynamic initialisation takes place, even if some other static object asks for a table early. The literals they point to live as long as the program, so the stored pointers stay valid exactly as they do with literals typed in place. The constants have internal linkage, so they cannot clash with a symbol of another source file at link time.

The menu names "PmRungs", "PmContacts" and "PmCoils" stay literals, because each stands only once in these tables. The HintKey texts stay as they are too. They name settings keys and not commands, so they belong to a different join. The captions and hints keep their N_ markers around the literal text, which matters because extraction probably depends on finding the literal inside the marker.

A test can pin down what the compiler does not prove: for each menu, IsLadderAction is true for the Button and for every entry of Actions. It should also compare the entries of PmCoils with the ten expected texts in order, since that list differs in order from the table and is the easiest one to disturb. A further check that LadderActionTable has 25 rows with distinct Names would catch a constant used in two rows by accident. The misspelling itself needs no test, because such code no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the ladder commands as static data: one table ties a command's name, texts and key to the
  * operation it runs on a TLadderEditing, another says which of those names a drop-down menu lists.
- * The two are joined by name alone, so a menu entry must be spelled exactly like its row in the
- * command table. Both tables and the name set are built on first use and only read afterwards.
+ * The two are joined by name. Each command name is spelled out once, as a constant that both
+ * tables use, so a misspelled menu entry, button or row does not compile.
+ * Both tables and the name set are built on first use and only read afterwards.
  * Texts are translated and the shortcut settings read at each request for a hint, so a hint
  * follows the settings of that moment.
  */
@@ -16,6 +17,35 @@
 #include <QSet>
 
 namespace {
+
+// The command names, each constant called like the text it holds. The rest of the program knows
+// the commands by these texts. A constant alone is not yet a command: it needs its row in
+// LadderActionTable, which the compiler does not check.
+constexpr const char *ActionNewRung = "ActionNewRung";
+constexpr const char *ActionNewRungBelow = "ActionNewRungBelow";
+constexpr const char *ActionNewRungAbove = "ActionNewRungAbove";
+constexpr const char *ActionContactOpen = "ActionContactOpen";
+constexpr const char *ActionContactClosed = "ActionContactClosed";
+constexpr const char *ActionContactPositive = "ActionContactPositive";
+constexpr const char *ActionContactNegative = "ActionContactNegative";
+constexpr const char *ActionOpenBranch = "ActionOpenBranch";
+constexpr const char *ActionCloseBranch = "ActionCloseBranch";
+constexpr const char *ActionLadderFunction = "ActionLadderFunction";
+constexpr const char *ActionCoilNormal = "ActionCoilNormal";
+constexpr const char *ActionCoilNegated = "ActionCoilNegated";
+constexpr const char *ActionCoilLatch = "ActionCoilLatch";
+constexpr const char *ActionCoilUnlatch = "ActionCoilUnlatch";
+constexpr const char *ActionCoilRetentive = "ActionCoilRetentive";
+constexpr const char *ActionCoilSetRetentive = "ActionCoilSetRetentive";
+constexpr const char *ActionCoilResetRetentive = "ActionCoilResetRetentive";
+constexpr const char *ActionCoilPositiveTransition = "ActionCoilPositiveTransition";
+constexpr const char *ActionCoilNegativeTransition = "ActionCoilNegativeTransition";
+constexpr const char *ActionCoilSetReset = "ActionCoilSetReset";
+constexpr const char *ActionRungComment = "ActionRungComment";
+constexpr const char *ActionLabel = "ActionLabel";
+constexpr const char *ActionJump = "ActionJump";
+constexpr const char *ActionCall = "ActionCall";
+constexpr const char *ActionClearComment = "ActionClearComment";
 
 // The style is captured by value, so the operation stays valid in the static table long after this
 // call. The element that NewContact returns is dropped, since an operation yields nothing.
@@ -65,15 +95,15 @@
 const std::vector<TLadderMenuInfo> &LadderMenus()
 {
     static const std::vector<TLadderMenuInfo> menus = {
-        {"PmRungs", "ActionNewRung", {"ActionNewRungBelow", "ActionNewRungAbove"}},
+        {"PmRungs", ActionNewRung, {ActionNewRungBelow, ActionNewRungAbove}},
         {"PmContacts",
-         "ActionContactOpen",
-         {"ActionContactOpen", "ActionContactClosed", "ActionContactPositive", "ActionContactNegative"}},
+         ActionContactOpen,
+         {ActionContactOpen, ActionContactClosed, ActionContactPositive, ActionContactNegative}},
         {"PmCoils",
-         "ActionCoilNormal",
-         {"ActionCoilNormal", "ActionCoilNegated", "ActionCoilLatch", "ActionCoilUnlatch",
-          "ActionCoilPositiveTransition", "ActionCoilNegativeTransition", "ActionCoilRetentive",
-          "ActionCoilSetRetentive", "ActionCoilResetRetentive", "ActionCoilSetReset"}},
+         ActionCoilNormal,
+         {ActionCoilNormal, ActionCoilNegated, ActionCoilLatch, ActionCoilUnlatch,
+          ActionCoilPositiveTransition, ActionCoilNegativeTransition, ActionCoilRetentive,
+          ActionCoilSetRetentive, ActionCoilResetRetentive, ActionCoilSetReset}},
     };
     return menus;
 }
@@ -85,43 +115,43 @@
     // returns before it looks at the key. Operations take the editing object as a parameter and
     // hold no state but a style, which lets one table serve any number of editors.
     static const std::vector<TLadderActionInfo> table = {
-        {"ActionNewRung", N_("New Rung"), N_("Insert New Rung Below Current"), "add_next_rung", false,
+        {ActionNewRung, N_("New Rung"), N_("Insert New Rung Below Current"), "add_next_rung", false,
          [](TLadderEditing &e) { e.NewRung(arpNext); }},
-        {"ActionNewRungBelow", N_("New Rung Below"), N_("Insert New Rung Below Current"), "add_next_rung", false,
+        {ActionNewRungBelow, N_("New Rung Below"), N_("Insert New Rung Below Current"), "add_next_rung", false,
          [](TLadderEditing &e) { e.NewRung(arpNext); }},
-        {"ActionNewRungAbove", N_("New Rung Above"), N_("Insert New Rung Above Current"), "add_previous_rung", false,
+        {ActionNewRungAbove, N_("New Rung Above"), N_("Insert New Rung Above Current"), "add_previous_rung", false,
          [](TLadderEditing &e) { e.NewRung(arpPrevious); }},
-        {"ActionContactOpen", N_("Open"), N_("Open Contact"), "opened_contact", false, Contact(csOpenContact)},
-        {"ActionContactClosed", N_("Closed"), N_("Closed Contact"), "closed_contact", false, Contact(csClosedContact)},
-        {"ActionContactPositive", N_("Positive transition-sensing"), "", "", false,
+        {ActionContactOpen, N_("Open"), N_("Open Contact"), "opened_contact", false, Contact(csOpenContact)},
+        {ActionContactClosed, N_("Closed"), N_("Closed Contact"), "closed_contact", false, Contact(csClosedContact)},
+        {ActionContactPositive, N_("Positive transition-sensing"), "", "", false,
          Contact(csPositiveTransitionContact)},
-        {"ActionContactNegative", N_("Negative transition-sensing"), "", "", false,
+        {ActionContactNegative, N_("Negative transition-sensing"), "", "", false,
          Contact(csNegativeTransitionContact)},
-        {"ActionOpenBranch", N_("Open Branch"), N_("Open Branch"), "open_branch", true,
+        {ActionOpenBranch, N_("Open Branch"), N_("Open Branch"), "open_branch", true,
          [](TLadderEditing &e) { e.OpenParallel(); }},
-        {"ActionCloseBranch", N_("Close Branch"), N_("Close Branch"), "close_branch", true,
+        {ActionCloseBranch, N_("Close Branch"), N_("Close Branch"), "close_branch", true,
          [](TLadderEditing &e) { e.CloseParallel(e.DetermineCloserAvailableToClose()); }},
-        {"ActionLadderFunction", N_("Function"), N_("Insert Function or Function Block"), "block", false,
+        {ActionLadderFunction, N_("Function"), N_("Insert Function or Function Block"), "block", false,
          [](TLadderEditing &e) { e.NewBlock(); }},
-        {"ActionCoilNormal", N_("Coil"), N_("Coil"), "coil", false, Coil(csCoil)},
-        {"ActionCoilNegated", N_("Negated coil"), "", "", false, Coil(csNegatedCoil)},
-        {"ActionCoilLatch", N_("Set coil"), "", "", false, Coil(csSetCoil)},
-        {"ActionCoilUnlatch", N_("Reset Coil"), "", "", false, Coil(csResetCoil)},
-        {"ActionCoilRetentive", N_("Retentive memory coil"), "", "", false, Coil(csRetentiveCoil)},
-        {"ActionCoilSetRetentive", N_("Set retentive coil"), "", "", false, Coil(csSetRetentiveCoil)},
-        {"ActionCoilResetRetentive", N_("Reset retentive coil"), "", "", false, Coil(csResetRetentiveCoil)},
-        {"ActionCoilPositiveTransition", N_("Positive transition-sensing coil"), "", "", false,
+        {ActionCoilNormal, N_("Coil"), N_("Coil"), "coil", false, Coil(csCoil)},
+        {ActionCoilNegated, N_("Negated coil"), "", "", false, Coil(csNegatedCoil)},
+        {ActionCoilLatch, N_("Set coil"), "", "", false, Coil(csSetCoil)},
+        {ActionCoilUnlatch, N_("Reset Coil"), "", "", false, Coil(csResetCoil)},
+        {ActionCoilRetentive, N_("Retentive memory coil"), "", "", false, Coil(csRetentiveCoil)},
+        {ActionCoilSetRetentive, N_("Set retentive coil"), "", "", false, Coil(csSetRetentiveCoil)},
+        {ActionCoilResetRetentive, N_("Reset retentive coil"), "", "", false, Coil(csResetRetentiveCoil)},
+        {ActionCoilPositiveTransition, N_("Positive transition-sensing coil"), "", "", false,
          Coil(csPositiveTransitionCoil)},
-        {"ActionCoilNegativeTransition", N_("Negative transition-sensing coil"), "", "", false,
+        {ActionCoilNegativeTransition, N_("Negative transition-sensing coil"), "", "", false,
          Coil(csNegativeTransitionCoil)},
-        {"ActionCoilSetReset", N_("Set Reset Coil"), "", "", false, Coil(csSetResetCoil)},
-        {"ActionRungComment", N_("Rung Comment"), N_("Rung Comment"), "comment", false,
+        {ActionCoilSetReset, N_("Set Reset Coil"), "", "", false, Coil(csSetResetCoil)},
+        {ActionRungComment, N_("Rung Comment"), N_("Rung Comment"), "comment", false,
          [](TLadderEditing &e) { e.RungText().BeginComment(); }},
-        {"ActionLabel", N_("Label"), N_("Label"), "label", false, [](TLadderEditing &e) { e.RungText().BeginLabel(); }},
-        {"ActionJump", N_("Jump"), N_("Jump"), "jump", false, [](TLadderEditing &e) { e.NewJump(); }},
-        {"ActionCall", N_("Call Subroutine"), N_("Call Subroutine"), "call", false,
+        {ActionLabel, N_("Label"), N_("Label"), "label", false, [](TLadderEditing &e) { e.RungText().BeginLabel(); }},
+        {ActionJump, N_("Jump"), N_("Jump"), "jump", false, [](TLadderEditing &e) { e.NewJump(); }},
+        {ActionCall, N_("Call Subroutine"), N_("Call Subroutine"), "call", false,
          [](TLadderEditing &e) { e.NewCall(); }},
-        {"ActionClearComment", N_("Clear Rung Comments"), N_("Clear rung comments"), "", false,
+        {ActionClearComment, N_("Clear Rung Comments"), N_("Clear rung comments"), "", false,
          [](TLadderEditing &e) { e.RungText().ClearComments(); }},
     };
     return table;
@@ -144,7 +174,8 @@
 bool IsLadderAction(const QString &name)
 {
     // Collected once from the command table, so a row added there is recognised here without a
-    // second list to maintain.
+    // second list to maintain. The name constants are no such list: only a row in the table makes
+    // a name a command.
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const TLadderActionInfo &info : LadderActionTable())
